CSV files made for Excel often open with a line such as `sep=;` that tells the spreadsheet which separator follows. `ParseTable` reads that line as the column captions, so the real captions become a data row and the row numbers are off by one.

Such a first line, in any letter case and with or without double quotes around it, should decide the separator of a CSV or TSV table, with the captions still counted as row 1. A declared separator other than comma, semicolon or tab should be refused with a reason, as should one that the `ParentFile` captions plainly contradict.

For CSV and TSV, `ParseTable` treats the very first line of the text as the captions. It sets `Separator_` from `FindSeparator(text, Out.CrEndsLine_)`, starts `i` at 0, and reads the first record into `captions`. Nothing between those steps asks whether the first line is a caption line at all. A `sep=;` line is an instruction to the spreadsheet and not part of the table, but here it has no special meaning.

Take the text `sep=;\r\nParentFile;Name\r\na;b\r\n`. `FindSeparator` probably settles on the semicolon, because that is the only candidate in the first line. The captions then come out as `sep=` and an empty string. The line `ParentFile;Name` becomes the row with `Number` 2, and `a;b` becomes row 3. `ParseTable` still returns true, so the caller gets a table whose columns have the wrong names and no hint of the cause. With the declaration understood, the captions are `ParentFile` and `Name`, and `a;b` is row 2.

The quoted form goes wrong in a different way. In `"sep=;"` the semicolon sits inside quotes, so `FindSeparator` probably ignores it and falls back to the comma. The table then has the single caption `sep=;`, and each later line that holds no comma is one field. Since the quotes change nothing about what the line means, I accept both spellings. I compare the `sep=` part with `EqualIgnoringCase`, which `archive/ascii_case.h` already provides.

I want the recognition to be strict, because a real caption may also begin with these letters. A new helper, `DeclaredSeparator`, accepts the first line only when it is exactly `sep=` and one more byte, once an enclosing pair of quotes is taken off. So `sep=A,B` remains a caption line, and so does a bare `sep=`. The helper returns a `std::optional<char>` and moves the start position past the line only when it finds a declaration. Otherwise `i` stays 0 and the separator comes from `FindSeparator` as it does now.

One alternative is to skip the line and let `FindSeparator` judge the captions that follow. That would repair the shifted rows but discard the one explicit statement the file makes. In a caption line such as `Width, cm;Height, cm` there are more commas than semicolons, so a choice by frequency would go wrong where the declaration is right. I therefore let the declared separator win. Another alternative is to erase the line from the text before parsing. Keeping it and starting later is simpler, and the positions stored in each row's `Begin` and `End` still refer to the same `Text_`.

The line end needs the same care as elsewhere in this function. The declaration may end in CR LF, in LF, in a lone CR when `CrEndsLine_` says that lines end so, or at the end of the text. If a CR follows but does not end a line, the first line goes on after it, so it is not a declaration. When the declaration is all the text holds, `i` equals `text.size()`, and both caption reads have to be skipped. For that reason their guard becomes `i < text.size()` instead of `!text.empty()`. The existing error about a table with no line of column captions then applies. For an empty text the two guards agree.

The supported separators stay comma, semicolon and tab, which is what the existing error text promises. The reader could probably split on a bar as well, but accepting one here would make that message misleading. A line such as `sep=|` is therefore refused, and the message names the declared byte and the three that are read. This does mean that a table whose only caption is literally `sep=x` is now refused. I accept that, because such a line is far more likely to be a declaration.

A declaration can also be wrong. With `sep=,` above `ParentFile;Name`, the captions collapse into one, and the existing check for a lone caption looks only for characters such as the bar or the colon, not for a semicolon. I add a check beside it that runs only when a separator was declared. It looks for the other two supported separators in a lone caption that contains `ParentFile`, and its error names both the declared separator and the one found. Tables without a declaration never reach that check.

Row numbers need no arithmetic. `ReadTableRow::Number` is documented as the spreadsheet's row with the captions as row 1, and Excel consumes the declaration instead of showing it as a row. Starting `number` at 2 therefore stays correct, and a comment there should say why. The dialect choice needs no change either, because it depends on `Separator_`: a TSV table that declares a tab is still read as `Escaped`, and one that declares a semicolon as `Quoted`.

Tests should pin down the captions, the cells and the `Number` of the first row for `sep=;`, for the quoted form and for `SEP=` in capitals, with LF, CR LF and lone CR line ends. They should also check that `sep=|`, a text holding only the declaration, and `sep=,` above `ParentFile;Name` each return false with a reason. A last case should show that `sep=A,B` still gives the captions `sep=A` and `B`.

@@ -325,6 +325,22 @@
   return ',';
 }
 
+// The separator a first line like sep=; declares, which tells a spreadsheet
+// how to split the lines below it: "sep=" in any letter case and one more
+// byte, the whole perhaps in quotes. Next is then where the line after it
+// starts. nullopt, with Next left alone, when the first line is anything else.
+std::optional<char> DeclaredSeparator(std::string_view Text, bool CrEndsLine, size_t& Next) {
+  const size_t end = std::min(Text.find_first_of("\r\n"), Text.size());
+  std::string_view line = Text.substr(0, end);
+  if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+  if (line.size() != 5 || !EqualIgnoringCase(line.substr(0, 4), "sep=")) return std::nullopt;
+  if (end == Text.size()) Next = end;
+  else if (Text.substr(end, 2) == "\r\n") Next = end + 2;
+  else if (Text[end] == '\n' || CrEndsLine) Next = end + 1;
+  else return std::nullopt;  // a CR that ends no line: the line goes on
+  return line[4];
+}
+
 // Where the JSON value that starts at I (an object) ends, strings and nesting
 // taken into account; npos when it never does.
 size_t JsonObjectEnd(std::string_view T, size_t I) {
@@ -481,20 +497,28 @@
 
   // Lines end in CR alone when no LF is in the text.
   Out.CrEndsLine_ = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
-  Out.Separator_ = FindSeparator(text, Out.CrEndsLine_);
+  // A first line that declares the separator is no part of the table: the
+  // captions start after it.
+  size_t i = 0;
+  const std::optional<char> declared = DeclaredSeparator(text, Out.CrEndsLine_, i);
+  if (declared && *declared != ',' && *declared != ';' && *declared != '\t') {
+    Error = "the first line declares the separator \"" + std::string(1, *declared) +
+            "\"; a table's fields are separated by a comma, a semicolon or a tab";
+    return false;
+  }
+  Out.Separator_ = declared ? *declared : FindSeparator(text, Out.CrEndsLine_);
   // A table saved by a spreadsheet as CSV under a .tsv name is read as CSV.
   Out.Dialect_ = Format == TableFormat::Tsv && Out.Separator_ == '\t' ? ReadTable::Dialect::Escaped
                                                                        : ReadTable::Dialect::Quoted;
   Out.MayBeGuarded = true;
   const RecordReader reader(text, Out.Separator_, Out.Dialect_ == ReadTable::Dialect::Escaped, Out.CrEndsLine_);
-  size_t i = 0;
   bool any = false;
   std::vector<std::optional<std::string_view>> captions;
   std::vector<char> scratch;
-  size_t captionsEnd = 0;  // the line of captions, read once for its size
-  if (!text.empty() && !reader.Read(captionsEnd, nullptr, nullptr, any, 1, Error)) return false;
-  scratch.reserve(captionsEnd);
-  if (!text.empty() && !reader.Read(i, &captions, &scratch, any, 1, Error)) return false;
+  size_t captionsEnd = i;  // the line of captions, read once for its size
+  if (i < text.size() && !reader.Read(captionsEnd, nullptr, nullptr, any, 1, Error)) return false;
+  scratch.reserve(captionsEnd - i);
+  if (i < text.size() && !reader.Read(i, &captions, &scratch, any, 1, Error)) return false;
   for (const std::optional<std::string_view>& c : captions) Out.Captions.emplace_back(*c);
   if (Out.Captions.empty()) {
     Error = "the table is empty: no line of column captions";
@@ -504,6 +528,16 @@
     // One caption holding what looks like another separator: the spreadsheet
     // saved with a separator that is not read.
     const std::string& only = Out.Captions.front();
+    if (declared) {
+      // Or the first line declares one separator and the captions use another.
+      const char* others = *declared == ',' ? ";\t" : *declared == ';' ? ",\t" : ",;";
+      const size_t other = only.find_first_of(others);
+      if (other != std::string::npos && only.find("ParentFile") != std::string::npos) {
+        Error = "the first line declares the separator \"" + std::string(1, *declared) +
+                "\", but the captions are separated by \"" + only.substr(other, 1) + "\"";
+        return false;
+      }
+    }
     const size_t at = only.find_first_of("|:/!^~ ");
     if (at != std::string::npos && only.find("ParentFile") != std::string::npos) {
       Error = "the captions are separated by \"" + only.substr(at, 1) +
@@ -511,6 +545,8 @@
       return false;
     }
   }
+  // The captions are row 1 even below a line that declares the separator: a
+  // spreadsheet does not show that line as a row.
   int number = 2;
   while (i < text.size()) {
     const size_t begin = i;
